Painter labels can't span lines: a '\n' in the text is handled like any other character, so everything stays on one baseline. Text after a line break should be drawn on a new line below, each line aligned separately, with TextWidth reporting the widest line.

TextWidth adds up Advance(FindGlyph(c), style) over all characters, so a '\n' counts as one more character on the same line. Text takes that single width, shifts x once for the alignment and prints along one baseline. The font probably has no glyph for '\n', and the header says such characters are skipped with a gap and logged. A two-line label therefore comes out as one long line with a hole in it, and a caller has to split the string and place the pieces itself.

Both functions have to learn about line breaks together, because Text uses TextWidth for centring and callers measure with it before printing. I split at the first '\n' and let each function call itself on the part before and the part after. Every piece then goes through the existing single-line code, including its alignment against origin.x. Teaching Advance about '\n' would not be enough, since an advance only moves the pen sideways and a centred line needs its own starting x. The line step is 1.5 cap heights plus the stroke weight. Strokes reach half their weight past the baseline and past the cap line, so a heavy style keeps the same half cap height of clear space between capitals as a light one.

Take a centred label at origin (128, 100) in the default style, whose lines are 60 and 40 pixels wide on their own. Today the measured width is more than 100 pixels, because both lines and the break are summed, so x starts left of 78 and both words share baseline 100. With the split, TextWidth gives 60. The first line starts at x = 98 on baseline 100, and the second starts at x = 108 on baseline 67.2, because the step is 1.64 times 20, or 32.8 pixels, and y points up.

Text without a '\n' skips the new branch and keeps its current width and position. An empty line has zero width but still moves the next line down, and a trailing break changes neither the drawing nor the width. The first baseline stays at origin.y, so the block grows downwards and a caller that wants it centred vertically has to raise the origin. A test should pin that TextWidth of two lines equals the larger of their separate widths, and that printing them together gives the same pixels as two Text calls one step apart.

@@ -221,6 +221,10 @@
 }
 
 float Painter::TextWidth(std::string_view text, const TextStyle& style) {
+    // Several lines are as wide as the widest of them; the break itself takes no room.
+    if (size_t nl = text.find('\n'); nl != std::string_view::npos)
+        return std::max(TextWidth(text.substr(0, nl), style),
+                        TextWidth(text.substr(nl + 1), style));
     float w = 0;
     for (char c : text)
         w += Advance(FindGlyph(c), style);
@@ -231,6 +235,16 @@
 }
 
 void Painter::Text(std::string_view text, Vec2 origin, const TextStyle& style, const Paint& paint) {
+    // The first line keeps the baseline at origin.y and the rest follow below it. Each line is
+    // printed on its own, so centred and right-aligned lines line up on origin.x.
+    if (size_t nl = text.find('\n'); nl != std::string_view::npos) {
+        // Strokes reach half their weight past the baseline and the cap line, so adding the weight
+        // leaves half a cap height clear between capitals at any weight.
+        const float step = (1.5f + style.weight) * style.capHeight;
+        Text(text.substr(0, nl), origin, style, paint);
+        Text(text.substr(nl + 1), {origin.x, origin.y - step}, style, paint);
+        return;
+    }
     float width = TextWidth(text, style);
     float x = origin.x;
     if (style.align == Align::Centre) x -= width * 0.5f;
